When the drive part of a saved state is refused partway through loading, the drives are left in a mixture. Earlier drives already hold the state's images and latches, and the drive that failed may be empty. The running machine loses its media because of a state it never accepted.

A refused load should leave each drive with its earlier image, latch, read activity and position in the image. A drive whose saved file is missing or not mountable should not be ejected at all. If an earlier image cannot be reopened, the console should say so. Successful loads and the state format stay as they are.

LoadStateData works through the drives in a loop and calls LoadDrive for each one, which applies the saved values immediately. The comment above the function admits the consequence: a false answer can come after earlier drives have already taken their saved state. Nothing undoes those changes, because the only thing put back on the way out is the pair of last places, through CLastPlacesKeeper.

The failing drive is affected too. When the saved path differs from the mounted one, LoadDrive calls Eject first and only then asks IsMountableImagePath about the new path and tries Mount. If either refuses, PrintCannotLoad runs and the function returns false, with the old image already closed. So the most ordinary failure, an image file that was moved or deleted since the save, costs the user the image that was in the drive.

Take a machine with two floppy drives, where drive 0 holds a.img and drive 1 holds b.img. The state names c.img, which exists with the right size, for drive 0, and d.img, which no longer exists, for drive 1. Under the present lines drive 0 ends up with c.img and the state's latch, drive 1 ends up empty, and the load answers false. Under the new lines drive 1 is never ejected and still holds b.img, drive 0 gets a.img and its former latch back, and the answer is still false.

The cleanest idea on paper would be to read the whole chunk first and apply it only once everything is valid. The format works against that. A hard disk's record contains the states of its file image and memory image, and those are loaded by the image objects themselves, which compare the saved size with the image that is open. Reading ahead would mean parsing the images' own format in this file, and that would tie two pieces of code to one layout.

I therefore take a record of the drives before the first one changes and undo the changes on failure. The file already has the right pattern in CLastPlacesKeeper, an object that acts in its destructor whichever return is taken. The new CDrivesKeeper does the same, except that a successful load calls AcceptLoad, after which the destructor does nothing. The early returns in the loop need no change, and a return added there later is covered as well.

The order of the two keepers matters. Mount records the owner's last place, so mounting an earlier image again moves lastPath or lastFolder just as the load did. Locals are destroyed in reverse order of construction, so CDrivesKeeper has to be declared after CLastPlacesKeeper. The drives are then put back first and the places last, and I state this at the declaration because swapping the two would look harmless.

For each drive the record holds the path, the position in the image, the drive's latch, the read activity and the latch entry in kinds. Both latches are needed because LoadDrive writes both, and they need not agree beforehand. The range comes from GetDriveCount, which gives the smaller of the array's length and the requested count. LoadDrive cannot successfully load a drive outside that range, and it also keeps the index into the latches array within the requested count.

Putting a drive back compares paths first. If the path is what it was, the image was not replaced and stays open, which matters because every eject and mount is announced to the machine. Only a drive whose path changed is ejected and mounted again. In the same way, SetLatch is called only when the latch differs, so a drive that the load never reached produces no notification.

The position matters mostly for hard disks, whose saved image state includes one. Suppose a hard disk keeps the same path and stands at position 512, while the state stores 4096, and a later drive then fails. Today the image probably stays at 4096, a position that belongs to a state that was refused. With the record, the differing position is noticed and Seek returns it to 512. The same step serves a freshly reopened image, which would otherwise start at its beginning. I leave the memory image out, since nothing in the program opens it yet.

Some things cannot be restored fully. An image that was really ejected and mounted again starts with the flags of a new mount, and the serving device has to examine it again. That is the correct signal, because the device did see the medium change, so I do not try to forge the examination flags. It is also a good reason to avoid ejecting whenever that can be avoided.

This is why I also change the order inside LoadDrive. The IsMountableImagePath check depends only on the saved path, so it can run before Eject. A missing file is then refused with the same PrintCannotLoad call while the old image is still open, with its flags intact and no change announced for that drive. Only a file that passes this check and still fails in Mount leaves the drive empty for a moment, and the keeper repairs that. An empty saved path still only ejects.

Reopening an earlier image can fail as well, for example when its file was deleted while the drive held it open. The drive then stays empty, and hiding that would be worse than the failure itself. The keeper prints one error line with the kind's message name, the drive index and the path, in the bracketed form that the drive messages already use. PrintCannotLoad is private to the manager, and its text speaks of loading, so a separate line that says the file cannot be put back is clearer.

What the machine observes on a refused load does change. Where drives were replaced, its callback now receives a second round of eject and mount notifications while the images go back, still inside LoadStateData. That is the same kind of call the load already makes, so the callback should cope, although I would check that it assumes nothing about how many it receives. On success, the sequence of notifications and the values left in the drives are what they are now, and the archive is read in the same order throughout.

A test should mount two images, load a state whose second drive names a missing file, and expect false, both original paths, the original latches and unchanged last places. It should also check that the second drive announced nothing. A second case should damage the closing "_DRIVES" marker, because there every drive has loaded before the failure and all of them must come back. A third should load a valid state and confirm that the new images stay, which shows that AcceptLoad is reached.

@@ -1,6 +1,9 @@
 // The "_DRIVES" chunk of a saved state: per kind the count and per drive its
 // image path, size, latch and read activity; a hard disk adds the states of
-// its images.
+// its images. A load that fails puts the drives back as they were before it.
+#include <cstdint>
+#include <vector>
+
 #include "common/tagged_archive.h"
 #include "emu/framework/drive_kinds.h"
 #include "emu/framework/drive_manager.h"
@@ -25,7 +28,8 @@
   return name;
 }
 
-// Puts the last places back whatever way the load leaves.
+// Puts the last places back whatever way the load leaves. Both the mounts of a load and those that
+// undo a failed one move them.
 class CLastPlacesKeeper {
  public:
   // Copies both places but keeps only a reference to the manager, which must outlive the keeper.
@@ -43,6 +47,79 @@
   CDriveManagerBase& manager_;
   common::CPath lastPath_;
   common::CPath lastFolder_;
+};
+
+// What a load can change in one drive, as it was before the load.
+struct CEarlierDrive {
+  CDrive* drive = nullptr;
+  int kind = 0;
+  int index = 0;
+  common::CPath path;
+  int64_t position = 0;  // in the image; 0 while none is mounted
+  bool latched = false;
+  bool settingsLatch = false;  // the kind's latches entry, which may differ from the drive's latch
+  bool readActivity = false;
+};
+
+// Puts the drives back as they were, unless the load is accepted before the keeper goes.
+class CDrivesKeeper {
+ public:
+  // Records every drive that a load can reach. The manager and its drives must outlive the keeper.
+  explicit CDrivesKeeper(CDriveManager& manager) : manager_(manager) {
+    for (int kind = 0; kind < kDriveKindCount; ++kind) {
+      const int count = manager_.GetDriveCount(kind);
+      for (int i = 0; i < count; ++i) {
+        CDrive* drive = manager_.kinds[kind].drives[static_cast<size_t>(i)];
+        drives_.emplace_back();
+        CEarlierDrive& earlier = drives_.back();
+        earlier.drive = drive;
+        earlier.kind = kind;
+        earlier.index = i;
+        earlier.path = drive->path;
+        if (!drive->path.IsEmpty()) earlier.position = drive->image.GetPosition();
+        earlier.latched = drive->latched;
+        earlier.settingsLatch = manager_.kinds[kind].latches[i];
+        earlier.readActivity = drive->readActivity;
+      }
+    }
+  }
+  ~CDrivesKeeper() {
+    if (loadAccepted_) return;
+    for (const CEarlierDrive& earlier : drives_) PutBack(earlier);
+  }
+  // A copy would undo the load a second time when it is destroyed.
+  CDrivesKeeper(const CDrivesKeeper&) = delete;
+  CDrivesKeeper& operator=(const CDrivesKeeper&) = delete;
+
+  // The drives stay as the load left them.
+  void AcceptLoad() { loadAccepted_ = true; }
+
+ private:
+  // Changes only what differs, so a drive that the load did not reach announces nothing.
+  void PutBack(const CEarlierDrive& earlier) {
+    CDrive* drive = earlier.drive;
+    if (drive->path.CompareWideString(earlier.path) != 0) {
+      drive->Eject();
+      if (!earlier.path.IsEmpty() && !drive->Mount(earlier.path)) {
+        common::CAnsiString line;
+        line.Format("[%s_%ld ERROR] Cannot put back file \"%s\"!",
+                    kDriveKindNames[earlier.kind].messageName,
+                    static_cast<int32_t>(earlier.index), earlier.path.GetAnsi());
+        manager_.PrintError("%s", line.GetAnsi());
+      }
+    }
+    // A hard disk's saved state moves the position even in an image that was kept.
+    if (!drive->path.IsEmpty() && drive->image.GetPosition() != earlier.position) {
+      drive->image.Seek(earlier.position);
+    }
+    if (drive->latched != earlier.latched) drive->SetLatch(earlier.latched);
+    manager_.kinds[earlier.kind].latches[earlier.index] = earlier.settingsLatch;
+    drive->readActivity = earlier.readActivity;
+  }
+
+  CDriveManager& manager_;
+  std::vector<CEarlierDrive> drives_;
+  bool loadAccepted_ = false;
 };
 
 }  // namespace
@@ -88,8 +165,8 @@
          drive->image.GetMemoryImage().SaveState(archive) && archive.EndGroup(group);
 }
 
-// Drives change one by one as they are read, so a false answer can come after earlier drives have
-// already taken their saved state.
+// Drives change one by one as they are read, so a failure can come after earlier drives have
+// already taken their saved state. They are put back before false is returned.
 bool CDriveManager::LoadStateData(common::CTaggedArchive& archive, common::CAnsiString* context) {
   uint8_t version = 0xFF;
   if (!archive.ReadUInt8(version, "VER") || version != 0) return false;
@@ -101,6 +178,9 @@
   // Made before the first drive is loaded; its destructor runs on every return below, whatever
   // mounting did to the places.
   CLastPlacesKeeper keeper(*this);
+  // Declared after the places' keeper and so destroyed before it: mounting the earlier images again
+  // moves the last places once more.
+  CDrivesKeeper drivesKeeper(*this);
   for (int kind = 0; kind < kDriveKindCount; ++kind) {
     common::CAnsiString tag;
     tag.Format("%sCNT", kDriveKindNames[kind].statePrefix);
@@ -112,9 +192,13 @@
       if (!LoadDrive(archive, kind, i, context)) return false;
     }
   }
-  return archive.ReadHeader("_DRIVES", common::CTaggedArchive::kGroupEnd, nullptr);
-}
-
+  if (!archive.ReadHeader("_DRIVES", common::CTaggedArchive::kGroupEnd, nullptr)) return false;
+  drivesKeeper.AcceptLoad();
+  return true;
+}
+
+// A false answer can leave the drive half changed, even empty; LoadStateData undoes that together
+// with the drives loaded before it.
 bool CDriveManager::LoadDrive(common::CTaggedArchive& archive, int kind, int index,
                               common::CAnsiString* context) {
   if (index >= static_cast<int>(kinds[kind].drives.size())) return false;
@@ -133,9 +217,14 @@
   }
   // With an unchanged path the mounted image stays as it is. An empty saved path only ejects.
   if (drive->path.CompareWideString(saved) != 0) {
+    // The state names the file: only a regular file is opened. Any other path is refused before the
+    // drive is touched, so the image in it stays mounted.
+    if (!saved.IsEmpty() && !IsMountableImagePath(saved)) {
+      PrintCannotLoad(kind, index, saved);
+      return false;
+    }
     drive->Eject();
-    // The state names the file: only a regular file is opened.
-    if (!saved.IsEmpty() && (!IsMountableImagePath(saved) || !drive->Mount(saved))) {
+    if (!saved.IsEmpty() && !drive->Mount(saved)) {
       PrintCannotLoad(kind, index, saved);
       return false;
     }
@@ -164,7 +253,7 @@
     }
   }
   // The latch goes to both the settings entry and the drive, and only after the size and image
-  // checks have passed.
+  // checks have passed. CDrivesKeeper records both, for a later drive may still fail.
   kinds[kind].latches[index] = latch;
   drive->SetLatch(latch);
   drive->readActivity = true;
